Merge repeated link notifications in LinkWatcher. Today linkChanged is emitted once for every link message, so when one interface changes state several times in a row, listeners get the same index and name again and again in a single pass over the socket, and may repeat their work for each. Route changes are already merged. When messages read in one pass carry the same interface index and name, report them once, in the place of the latest. Renames and different interfaces must still be reported separately, and changes read before a loss must still be announced before linksLost.

receive() reads datagrams in a loop and treats the two kinds of message differently. A route message only sets the `routes` flag, which leads to one routesChanged() after the loop. A link message calls linkChanged() on the spot, with its `ifindex` and `name`. The number of linkChanged() signals therefore equals the number of link messages, however alike they are.

That is wasteful because linkChanged() carries nothing but the index and the name. The kernel can send several link messages while one interface comes up, for instance for its flags and its carrier, and those messages all produce identical arguments. SpeedSampler creates a LinkWatcher, and its handler probably checks the interface again on each signal. If so, the second and third checks in one pass are likely to find what the first one found.

I want to collect link changes in a local vector and emit them when the socket is drained, as happens for routes. A single flag is not enough here, because listeners need to know which interface is meant. Merging by `ifindex` alone would also be too coarse: a rename yields two names for one index, and a listener that follows an interface by name may need both. The key is therefore the pair of `ifindex` and `name`. A message without a name has an empty `name`, so it stays separate from a named message for the same index, and no information is dropped.

The remaining question is which of two equal entries to keep. Suppose one pass reads index 2 as eth0, then index 2 as lan0, then index 2 as eth0 again. The present lines emit all three in that order. Keeping the first occurrence would emit eth0 and then lan0, so a listener that trusts the latest signal would end with the wrong name. Keeping the last occurrence emits lan0 and then eth0, which ends where the messages end. For this reason addLink() erases the earlier equal entry and appends the new one, instead of skipping the new one.

A plainer case shows the gain. If the messages are 2/eth0, 2/eth0, 3/wlan0 and 2/eth0, the present lines emit four signals. With the merge there are two: 3/wlan0, then 2/eth0. A pass with a single link message still emits one signal with the same arguments, only after the loop has finished reading and not in the middle of it.

Deferring the signals affects the two branches that emit linksLost() inside the loop, one for ENOBUFS and one for a datagram larger than the buffer. If the waiting changes stayed in the vector there, a change read before the loss would be announced after it, which reverses today's order. Both branches therefore have to emit what is waiting before they emit linksLost(). The consequence is that an equal change read after the loss is emitted again. I accept that, because the loss separates what was known before it from what is known after it, and losses should be rare. The emitLinks lambda serves these two branches and the end of the function, and it does nothing when the vector is empty.

The vector is local to receive(), so a slot that runs during emission cannot alter it. The search in addLink() is linear, which is fine because the vector holds one entry per distinct pair, and a machine normally has few interfaces. Link changes still go out before routesChanged(), as they do now. The comment at the end of receive() says that link changes go out one by one in their order of arrival, so it has to describe the new rule.

A test should observe the signals, since the merging happens in receive() and not in parse(). Within one pass it should pin down that equal pairs give one signal, that two names for one index give two, and that the order follows the last occurrence. The order around linksLost() deserves a case as well, although provoking an overrun is harder. Such a test probably needs a network namespace with a dummy interface, changed several times before the event loop runs.

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Adds a link change to those waiting to be emitted. An equal one that is already waiting gives way
+// to it, so that the last change emitted for an interface is also the last one that arrived: of
+// eth0, lan0, eth0 for one index, lan0 and then eth0 remain.
+void addLink(std::vector<LinkWatcher::Message> &links, const LinkWatcher::Message &message)
+{
+    const auto same = [&message](const LinkWatcher::Message &other) {
+        return other.ifindex == message.ifindex && other.name == message.name;
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), same), links.end());
+    links.push_back(message);
+}
+
+} // namespace
 
 // Subscribes a non-blocking rtnetlink socket to link, IPv4 route and IPv6 route changes, and turns
 // what arrives into Qt signals. If the socket cannot be opened or bound, fd stays -1 and no
@@ -52,6 +68,13 @@
 void LinkWatcher::receive()
 {
     bool routes = false;
+    std::vector<Message> links;
+    // Also called before linksLost(), so that what was read before a loss is announced before it.
+    const auto emitLinks = [this, &links] {
+        for (const Message &message : links)
+            emit linkChanged(message.ifindex, message.name);
+        links.clear();
+    };
     for (;;) {
         // MSG_TRUNC: the datagram's whole size, even when the buffer holds less of it.
         const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
@@ -60,6 +83,7 @@
             // with whatever is still queued.
             if (errno == ENOBUFS) {
                 qCDebug(lcSelvar, "link notifications lost: every interface is checked again");
+                emitLinks();
                 emit linksLost();
                 continue;
             }
@@ -70,18 +94,20 @@
         // The reported size can exceed what was stored: of a 40000-byte datagram only 32768 bytes
         // are in the buffer, and parse() would read past its end.
         if (static_cast<std::size_t>(size) > buffer.size()) {
+            emitLinks();
             emit linksLost(); // a message cut short: its interface is not known
             continue;
         }
         for (const Message &message : parse(buffer.data(), static_cast<std::size_t>(size))) {
             if (message.kind == Message::Link)
-                emit linkChanged(message.ifindex, message.name);
+                addLink(links, message);
             else
                 routes = true;
         }
     }
-    // Route messages are merged into one signal after the socket is drained, while link changes go
-    // out one by one in their order of arrival.
+    // The signals wait until the socket is drained. Link changes with the same index and name are
+    // merged into one, in the place of the latest; route messages are all merged into one signal.
+    emitLinks();
     if (routes)
         emit routesChanged();
 }
